In the tint dialog the tint colour appears only as a small coloured button, and it can be changed by hand only through the colour dialog. A user cannot read the exact value or paste one from elsewhere. Show the colour next to the button as "#rrggbb" in an editable field. Typing or pasting six hex digits, with or without the leading "#", should preview that tint at once and count as a change to the settings. An incomplete value leaves the tint alone. The shown value must also follow the colour dialog, including Cancel, and any settings that are applied.

The colour row currently holds a label, a 32 by 32 `ColorPushButton` and a stretch. The button's only connection leads to `setColor`, which opens the colour dialog. A swatch can tell red from blue, but not "#336699" from "#33669a", and the row offers no text to read or copy. The saved settings do write the colour as "#rrggbb", so users already have a natural notation for it, but the dialog itself never displays it.

I want a `QLineEdit` directly after the button that works in both directions. It shows `color_` whenever the colour changes by another route, and it accepts a typed value. For display I use `color_.name()`. For a default-constructed `color_`, which is an invalid `QColor`, `name()` gives "#000000". That is the honest text here, because `paletteColor` reads an invalid colour as black and the settings write the same string. The field therefore states the tint that is really in force, even before `restoreLast` supplies one.

For input I connect `textEdited` rather than `textChanged` or `editingFinished`. `textEdited` fires only for the user's own edits, so calling `setText` from the code cannot loop back and mark the settings as changed. `editingFinished` would delay the preview until Return or a focus change, whereas the rest of this dialog previews live. It can also fire when the field loses focus while the dialog is closing or being destroyed, and I do not want a handler that touches `color_` at that moment.

A validator with the pattern `#?[0-9A-Fa-f]{6}` keeps other characters out, and `hasAcceptableInput()` then tells me whether the value is complete. I could hand every text to `QColor` and check `isValid()`, but `QColor` also accepts "#336" as a short form. On the way to typing "#336699" the preview would jump to "#333366" first and only then reach the wanted colour. Requiring six digits avoids that flicker. The "#" is optional because pasted values often lack it, so `typedColor` takes the last six characters and puts the "#" in front itself.

Take `color_` as "#ff0000" and a user who wants "#336699". Today the user has to open the colour dialog and find the value there. With the field, "#33669" is incomplete, so the handler returns and the tint stays red. The final "9" makes the text acceptable, `typedColor` yields "#336699", the button is repainted and one preview follows. That colour enters the tint as the channels 13056, 26112 and 39168, the same as if it had come from the colour dialog. Pasting "336699" over the whole text gives the identical result.

The handler passes the typed colour to `previewButtonColor`, which already stores a colour, shows it on the button and previews it, and then calls `settingsChanged()`. The second call matters because a live choice in the colour dialog is provisional until the user accepts it, while a typed colour is final, like a moved opacity slider. If the typed colour equals `color_`, the handler returns early. Deleting the last digit of a value and typing it again therefore does not flag settings that are the same as before.

Three other routes change the colour, and each has to refresh the field. `currentColorChanged` receives the live choices, so the text follows the pointer in the colour dialog. `setColor` needs its own refresh after `chooseButtonColor` returns, because on Cancel `color_` goes back to its earlier value without passing through `currentColorChanged`, and the field would otherwise keep the last colour pointed at. `setSettings` already pushes `color_` into the button, since reading the rows changes only the variable, and the field needs the same push there.

Connecting the refresh to `paletteChanged` would cover all three routes in one place, but I decide against it. The typed route emits that signal too, so "336699" or "#AABBCC" would be rewritten under the user's cursor. It would also make a piece of display depend on the preview being emitted. Explicit calls beside the existing button updates are easier to follow.

The refresh has to reach the field from several member functions. I keep this local to the implementation by giving the field an object name and looking it up with `findChild`. The name is necessary, because the opacity control contains a spin box and a spin box has a line edit of its own. The field is created with the colour row, well before `restoreLast` runs at the end of the constructor, so the lookup in `setSettings` finds it. An unfinished text stays in the field until the colour next changes elsewhere, and I accept that because the button beside it always shows the tint in force.

A test should type a full value and expect `tintColor()` to match, one emitted palette and settings that carry the new colour. It should check that five digits emit nothing, that six digits without "#" work, and that retyping the current colour emits nothing. With scripted prompts, a cancelled colour dialog that has previewed another colour must leave the field on the starting value. Applying a settings text with "color:#336699" must show "#336699" and still emit exactly one palette. The row should not become noticeably taller, because the button already claims 32 pixels, but the look on each platform style still has to be checked.

@@ -3,7 +3,9 @@
  * opacity of 0..100. The colour button runs the colour dialog through setColor, and the live
  * choices arrive in currentColorChanged, which previews without marking the settings changed.
  * recompute emits tint of the stored source with the colour, the opacity and changedEntries().
- * color_ is itself a settings row, so setSettings has to push it back into the button.
+ * The field beside the button shows color_ as "#rrggbb"; a complete colour typed there is previewed
+ * at once and does mark the settings changed.
+ * color_ is itself a settings row, so setSettings has to push it back into the button and the field.
  */
 #include "huemill/pal_manip/TintDialog.h"
 
@@ -16,7 +18,41 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the colour field from the line edit inside the opacity's spin box.
+const char colorNameObject[] = "tintColorName";
+
+// The field takes six hex digits, with or without the leading "#".
+QLineEdit* createColorNameField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(colorNameObject));
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), field));
+    field->setFixedWidth(90);
+    return field;
+}
+
+// Shows the colour in the dialog's field; an invalid colour reads "#000000", as it tints.
+void showColorName(const QWidget* dialog, const QColor& color)
+{
+    dialog->findChild<QLineEdit*>(QString::fromLatin1(colorNameObject))->setText(color.name());
+}
+
+// The colour of a complete text of the field.
+QColor typedColor(const QString& text)
+{
+    const QString name = QStringLiteral("#") + text.right(6);
+    return QColor(name);
+}
+
+} // namespace
 
 TintDialog::TintDialog(QWidget* parent, QSqlDatabase* settingsDb,
     const Palette<unsigned int>& source, const std::set<int>& selection)
@@ -36,6 +72,20 @@
     colorButton->setFixedSize(32, 32);
     connect(colorButton, &QPushButton::clicked, this, &TintDialog::setColor);
     colorRow->addWidget(colorButton);
+    QLineEdit* colorName = createColorNameField(this);
+    colorName->setToolTip(tr("The tint color as #rrggbb"));
+    showColorName(this, color_);
+    // textEdited reports only the user's edits, not the texts set by showColorName.
+    connect(colorName, &QLineEdit::textEdited, this, [this, colorName](const QString& text) {
+        if (!colorName->hasAcceptableInput())
+            return;
+        const QColor typed = typedColor(text);
+        if (typed == color_)
+            return;
+        previewButtonColor(&color_, colorButton, typed);
+        settingsChanged();
+    });
+    colorRow->addWidget(colorName);
     colorRow->addStretch();
     layout->addLayout(colorRow);
 
@@ -52,7 +102,7 @@
     fixSizeToLayout(layout, 300);
 
     // The colour is registered by address, so reading settings writes color_ directly and leaves
-    // the button unchanged.
+    // the button and the colour field unchanged.
     rows_.add(QStringLiteral("color"), &color_)
         .add(QStringLiteral("opacity"), opacity)
         .add(QStringLiteral("sel_only"), selectedOnly);
@@ -70,11 +120,14 @@
 {
     // The lambda routes each live choice of the colour dialog into the preview.
     chooseButtonColor(&color_, colorButton, [this](const QColor& c) { currentColorChanged(c); });
+    // A cancelled dialog has put the old colour back, so the field follows once more.
+    showColorName(this, color_);
 }
 
 void TintDialog::currentColorChanged(const QColor& col)
 {
     previewButtonColor(&color_, colorButton, col);
+    showColorName(this, color_);
 }
 
 void TintDialog::recompute(bool force)
@@ -88,8 +141,9 @@
 {
     if (!rows_.read(settings))
         return false;
-    // rows_.read changed only color_, so the button is repainted here.
+    // rows_.read changed only color_, so the button and the field are updated here.
     colorButton->setColor(color_);
+    showColorName(this, color_);
     // Forced because loading_ may still be set while settings are applied.
     recompute(true);
     return true;
